The decoder for reduced entries handles both layers of the format in one loop. Follower-set decoding sits inline above a four-state switch that reassembles matches one byte at a time, so a match is hard to follow from its escape to its copy. The loop also recomputes a follower set's index width each time it reads an index, although that width is fixed once the set is loaded. Please separate the two layers so that a literal or a match reads straight through, and compute the width once per set. Decoded output, end-of-input handling and rejection of bad data must stay as they are.

The format has two layers. The first turns bits into bytes, using the follower set of the previous byte. The second reads those bytes as literals, escaped literals and matches. Decode does both in a single loop body: the upper half picks a set and produces `c`, and the lower half feeds `c` to a switch over `kLiteral`, `kEscaped`, `kLongLength` and `kDistance`.

The state machine exists only because of that arrangement. The loop produces one first-layer byte per pass, so a match, which needs three or four of them, has to be suspended and resumed. That is why `v` and `length` are declared outside the loop and carry meaning only in some states. To check the distance formula, a reader has to trace `v` back through two other cases. If the second layer could simply ask for the next byte, the states would disappear and the locals would live where they are used.

The second weakness is the index width. Every time a byte comes as an index, the loop calls `FollowerBits(set.Count)`, which counts up from 1 until the power of two covers the count. For a set of five followers it tests 2, 4 and 8 and arrives at 3 bits. The answer cannot change after loading, because nothing in the decoding loop writes to a set. The work is small, but it sits on the path of every byte that reducing actually compresses.

So I give the first layer its own member function, `NextByte`, which hands back one byte and returns false when there is none. The previous byte moves from the local `last` to the member `FLast`, starting at 0 as before. The width becomes a field of `TFollowerSet`, filled in by `LoadFollowerSets` right after the count. An empty set gets a width too, namely 1, but it is never used, because `NextByte` checks for a zero count first and reads eight plain bits.

`NextByte` can stop for two reasons, and they must stay distinct. Running out of input ends the entry quietly with `kOk`, while an index at or above the set's count is `kBadData`. A bare bool cannot tell these apart, so I keep a member `FStatus` that starts as `kOk` and becomes `kBadData` in the second case. Decode returns it after the loop. A failure while loading the sets still returns directly, before the loop is reached.

I considered throwing the bad-data exception straight from `NextByte`, since the shared code declares `ThrowBadData`. `RunDecoder` would still hand on the output decoded so far. But this decoder reports bad data through a `TStatus`, and the conversion to an exception belongs to `RunDecoder`. Keeping that division costs one member and leaves the error path as it is.

I also considered peeking the flag and the following bits together to save calls on the bit reader. That needs care: asking for nine bits when the flag selects a short index could make the reader want input that the byte does not need, and the reader is designed to avoid that. The order and size of the reads therefore stay the same: one flag bit if the set is not empty, then either the index or eight bits.

The order of the checks around the end of input matters as well. Bits past the end read as zeros, so a truncated index has a made-up value. The present loop tests `InEOF` before it compares the index with the count, and `NextByte` does the same, so a truncated index is treated as the end of the input and not as bad data. For eight plain bits the same test comes before the byte is accepted.

With `NextByte` in place, one pass of the loop in Decode handles one whole item. A byte other than `kEscape` is put out directly. After an escape, a 0 puts out the escape value itself, and anything else becomes `v`. The length is `v & mask`, extended by one more byte when it equals `mask`, and the last byte read completes the distance. The arithmetic on `mask`, `highShift` and `highMask` stays as it is.

The loop condition is now tested once per item instead of once per first-layer byte. That is safe for `FOut.Full()`, because it depends on how much output has been produced, and nothing is produced between an escape and the end of its match. For `InEOF` it is safe because each `NextByte` call reports the end itself, and each call is checked. I keep `InEOF` in the condition because the follower sets may already have used up the input, in which case no further read should be attempted.

Take factor 1, where `mask` is 0x7F, and first-layer bytes 144, 5, 2. Today this takes three passes: the first sets `kEscaped`, the second stores `v` = 5 and `length` = 5 and moves to `kDistance`, and the third computes a distance of 0 * 256 + 2 + 1 = 3 and copies 5 + 3 = 8 bytes. Afterwards a single pass calls `NextByte` three times and makes the same copy of 8 bytes from 3 back. With 144, 255, 10, 0 the masked length is 127, so the extra byte raises it to 137. Both versions copy 140 bytes from 257 back.

Take a previous byte whose set has five followers, and a flag of 0 followed by an index of 6. Today the loop computes 3 bits, reads 6, finds it is not below 5 and returns `kBadData`. Afterwards the width comes from the set, the comparison is the same, `FStatus` becomes `kBadData`, and Decode leaves the loop and returns it. If the same index were cut off by the end of the input, both versions would finish with `kOk`.

A match cut short deserves a look, because the code now has several exits inside an item. If the input ends after the escape, after `v` or after the extra length byte, the `break` leaves the loop before `Copy` is called. The present loop likewise stops with the state still waiting and copies nothing. So no partial match reaches the output in either version.

Tests should pin the results, not the structure. Useful cases are an escaped 144, a match with and without the extra length byte for factors 1 to 4, sets of 1, 2, 3 and 5 followers, and an empty set. I would add input that ends at each position inside a match, an index equal to its set's count, and a declared size reached exactly at the end of a match. Each should give the same bytes and the same outcome as today. The public entry point keeps its signature, so the extraction code and the fuzz target that call it need no change.

@@ -10,6 +10,9 @@
 // whose low 8 - F bits give the length (all ones: one more byte adds to it)
 // and whose high F bits, with one more byte below them, give the distance.
 // A match copies length + 3 bytes from up to 2^F x 256 bytes back.
+//
+// The decoder keeps the layers apart: NextByte undoes the first, one byte at
+// a time, and Decode reads literals and matches from the bytes it gives.
 #include <array>
 #include <memory>
 
@@ -29,10 +32,12 @@
 
 struct TFollowerSet {
     uint8_t Count = 0;
+    uint8_t IndexBits = 1;  // FollowerBits(Count); unused when the set is empty
     std::array<uint8_t, kMaxFollowers> Bytes{};
 };
 
 // The bits that index a set of Count followers: those of Count - 1, at least 1.
+// Worked out once per set, when it is loaded.
 uint32_t FollowerBits(uint32_t Count) {
     uint32_t bits = 1;
     while ((1u << bits) < Count) ++bits;
@@ -50,11 +55,14 @@
 
 private:
     TStatus LoadFollowerSets();
+    bool NextByte(uint32_t& Byte);
 
     kfx::legacy::TBitReader FBits;
     kfx::legacy::TOutput FOut;
     uint8_t FFactor;
     std::array<TFollowerSet, 256> FSets;
+    uint32_t FLast = 0;              // the byte NextByte gave last: it picks the set
+    TStatus FStatus = TStatus::kOk;  // kBadData once an index was not in its set
 };
 
 TStatus TUnReducer::LoadFollowerSets() {
@@ -63,9 +71,31 @@
         const uint32_t count = FBits.ReadBits(6);
         if (count > kMaxFollowers) return TStatus::kBadData;
         set.Count = static_cast<uint8_t>(count);
+        set.IndexBits = static_cast<uint8_t>(FollowerBits(count));
         for (uint32_t i = 0; i < count; ++i) set.Bytes[i] = static_cast<uint8_t>(FBits.ReadBits(8));
     }
     return TStatus::kOk;
+}
+
+// The next byte of the first layer. False when there is none: it would need
+// bits past the end of the input, or its index is not in the set, which also
+// sets FStatus to kBadData.
+bool TUnReducer::NextByte(uint32_t& Byte) {
+    const TFollowerSet& set = FSets[FLast];
+    if (set.Count == 0 || FBits.ReadBits(1) == 1) {
+        Byte = FBits.ReadBits(8);
+        if (FBits.InEOF()) return false;
+    } else {
+        const uint32_t index = FBits.ReadBits(set.IndexBits);
+        if (FBits.InEOF()) return false;
+        if (index >= set.Count) {
+            FStatus = TStatus::kBadData;
+            return false;
+        }
+        Byte = set.Bytes[index];
+    }
+    FLast = Byte;
+    return true;
 }
 
 TStatus TUnReducer::Decode() {
@@ -74,55 +104,30 @@
     const uint32_t mask = kLengthMask[FFactor];
     const uint32_t highShift = 8u - FFactor;
     const uint32_t highMask = (1u << FFactor) - 1;
-    enum { kLiteral, kEscaped, kLongLength, kDistance } state = kLiteral;
-    uint32_t last = 0;
-    uint32_t v = 0;
-    uint32_t length = 0;
+    uint32_t c = 0;
     while (!FBits.InEOF() && !FOut.Full()) {
-        const TFollowerSet& set = FSets[last];
-        uint32_t c;
-        if (set.Count == 0 || FBits.ReadBits(1) == 1) {
-            c = FBits.ReadBits(8);
-        } else {
-            const uint32_t index = FBits.ReadBits(FollowerBits(set.Count));
-            if (FBits.InEOF()) break;
-            if (index >= set.Count) return TStatus::kBadData;
-            c = set.Bytes[index];
+        if (!NextByte(c)) break;
+        if (c != kEscape) {
+            FOut.Put(static_cast<uint8_t>(c));
+            continue;
         }
-        if (FBits.InEOF()) break;
-        last = c;
-
-        switch (state) {
-            case kLiteral:
-                if (c == kEscape) {
-                    state = kEscaped;
-                } else {
-                    FOut.Put(static_cast<uint8_t>(c));
-                }
-                break;
-            case kEscaped:
-                if (c == 0) {
-                    FOut.Put(kEscape);
-                    state = kLiteral;
-                } else {
-                    v = c;
-                    length = v & mask;
-                    state = length == mask ? kLongLength : kDistance;
-                }
-                break;
-            case kLongLength:
-                length += c;
-                state = kDistance;
-                break;
-            case kDistance: {
-                const uint32_t distance = ((v >> highShift) & highMask) * 256 + c + 1;
-                FOut.Copy(distance, length + kMinMatch);
-                state = kLiteral;
-                break;
-            }
+        if (!NextByte(c)) break;
+        if (c == 0) {
+            FOut.Put(kEscape);
+            continue;
         }
+        // A match; one that the input cuts short copies nothing.
+        const uint32_t v = c;
+        uint32_t length = v & mask;
+        if (length == mask) {
+            if (!NextByte(c)) break;
+            length += c;
+        }
+        if (!NextByte(c)) break;
+        const uint32_t distance = ((v >> highShift) & highMask) * 256 + c + 1;
+        FOut.Copy(distance, length + kMinMatch);
     }
-    return TStatus::kOk;
+    return FStatus;
 }
 
 }  // namespace
